Answering the "routes" query resolves the route of every role twice: once for the pin notices and again for the routes it returns. Resolve them a single time per answer, so the screens get it with less work. The answer's content and key order must stay the same.

At the end of `routesAnswer`, `routing::routeSummary` resolves the routes for all roles, and the loop uses them only to ask `unusedPinNotice` about each role. The return statement then calls `routing::routeSummaryJson` with the same settings and the same mirrors, and that call has to resolve every route again to write it out. Resolving a route probably means assembling the catalog and reading the saved runtime key, so this is likely a large part of the cost of an answer. The first summary already holds everything the second call works out.

`routeSummaryJson` is documented as an object in role order whose values are what `routeToJson` writes. I can build exactly that from the `routes` array inside the loop that already runs over `runtime::ROLE_ORDER`. The alternative is to keep `routeSummaryJson` and read the notices from its JSON, but `unusedPinNotice` takes a `generation::Route`, so the array is the right thing to keep. Since I now call `generation::routeToJson` directly, I include `generation/route.h` here instead of relying on another header to bring it in.

Take settings where only VIDEO has a pin that its route passes over. At present `routeSummary` gives four routes, the loop writes one notice, and `routeSummaryJson` resolves four routes more, eight in all. With the new loop four are resolved. `routes` still has ANALYZE, WRITE, IMAGE and VIDEO in that order, and `pinNotices` still has only VIDEO. With no pins, `pinNotices` stays an empty object while `routes` is still full, so the route must be written for every role and not only under the notice condition.

There is a small gain in consistency too. The discovered runtime modes can be replaced by another thread between the two resolutions, so today a notice could be about a different route from the one returned beside it. With one summary the two always match. A test should compare the answer's `routes` with `routeSummaryJson` for the same settings, including the key order, and check that a passed-over pin still gives its notice under its own role.

@@ -11,6 +11,7 @@
 #include <array>
 #include <future>
 
+#include "generation/route.h"
 #include "routing/catalog.h"
 #include "routing/routes.h"
 #include "routing/unused_pins.h"
@@ -128,16 +129,20 @@
         // it.
         providersReady[std::string(provider)] = routing::providerReady(settings, provider);
     }
+    // Resolved once for both lists, so that a notice always speaks of the route shown beside it.
+    const auto routes = routing::routeSummary(settings, &ctx.runtime.mirrors);
+    Json routesJson = Json::object();
     // A pin the routes pass over is told with its reason, by role.
     Json pinNotices = Json::object();
-    const auto routes = routing::routeSummary(settings, &ctx.runtime.mirrors);
     for (auto role : runtime::ROLE_ORDER) {
-        // routes is indexed by role value, like the label tables; a role gets an entry only when
-        // unusedPinNotice returns one.
-        if (auto notice = routing::unusedPinNotice(settings, role, routes[static_cast<std::size_t>(role)]))
-            pinNotices[std::string(runtime::roleName(role))] = *notice;
-    }
-    return {{"routes", routing::routeSummaryJson(settings, &ctx.runtime.mirrors)},
+        // routes is indexed by role value, like the label tables; every role has a route, but gets
+        // a notice only when unusedPinNotice returns one.
+        const auto& route = routes[static_cast<std::size_t>(role)];
+        const std::string roleKey(runtime::roleName(role));
+        routesJson[roleKey] = generation::routeToJson(route);
+        if (auto notice = routing::unusedPinNotice(settings, role, route)) pinNotices[roleKey] = *notice;
+    }
+    return {{"routes", std::move(routesJson)},
             {"catalog", std::move(catalog)},
             {"roleModels", std::move(roleModels)},
             {"providersReady", std::move(providersReady)},
